A project volume whose remount address uses AFP but has no port is never recognised as connected, even when the secure port in the AFP settings is 548, the standard AFP port. Such an address means port 548, so the volume is mounted through the relay and still missing from the connected volumes.

Please make an afp address without a port count as port 548, both in the lists of connected volumes and in the yes/no answer. Addresses that name a port, and addresses without a port that are not afp, should be judged as they are today.

Both queries decide whether an entry is connected by reading `remount->port()` and comparing it with `securePort`. `QUrl::port()` returns -1 when the address has no port, and both conditions demand a value of at least 0 before they compare. An address without a port therefore fails the first half of the condition, whatever the settings say. That is right for an address about which nothing more is known, but it is wrong for AFP, where a missing port has a defined meaning: TCP port 548.

The gap matters only when the secure port is 548, but then it is complete for addresses of this form. Whatever records the mount is free to leave out a port that equals the protocol's default, and gvfs probably does so when its mount has no port key. The Finder sync service, the item opener and the AFP mounter all ask for the connected paths or URLs, so a volume missed here is missing for all of them.

Two examples show the difference. Take a remount address with scheme `afp`, no port, and a secure port of 548. Today `port()` gives -1, the test `-1 >= 0` is false, and the entry is skipped. With the default applied, the port is 548, which equals the setting, so the entry is reported and `hasConnectedVolume` answers true. Now take the same address with a secure port of 10548. Today it fails at -1, and afterwards it fails because 548 differs from 10548, so the result is the same.

The two conditions express one rule, so I want the default in one place rather than typed twice. A small function in the anonymous namespace, `leadsToPort`, takes the address and the wanted port, and both loops call it. The alternative of writing `remount->port(548)` in each condition is shorter, but it would be wrong in `hasConnectedVolume`. That query is documented to accept any scheme, so an address of another protocol without a port would suddenly match 548. The default has to depend on the scheme, and that is enough logic to deserve a name.

Another option is to fill in the port where the address is produced, in `remountURL`. I reject that because `remountURL` is public and hands its result to callers as an address. Adding a port there would change what they receive, while the need is only in the comparison. Keeping the rule next to the comparison leaves the addresses themselves, and the logged text built from them, as they are.

An address without any scheme needs a decision as well, because the path list accepts such addresses. I leave it without a default: nothing in it says that AFP is meant, and guessing would widen the match beyond what the protocol supports. For it, and for any other scheme, the fallback passed to `QUrl::port` stays -1. The check for a non-negative value must stay too, since `securePort` is a signed 64-bit number and a setting of -1 must not match an address that has no port.

There is one consequence to accept. With 548 as the secure port, an afp mount from some other server that leaves out its port now counts as connected. An address that spells out 548 already does so today, because the comparison looks only at the port and not at the host, so this makes the two spellings agree rather than adding a new kind of match. The comments that say an address carries or has the secure port need new wording, because the port may now be implied.

A test should pin down an afp address without a port against a secure port of 548, through the path list, the URL list and `hasConnectedVolume`. It should also check that the same address does not match another secure port, that an address of a different scheme without a port does not make `hasConnectedVolume` true at 548, and that a negative setting matches no address without a port. Existing tests probably use a secure port other than 548, in which case their expectations hold unchanged, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Finds which entries of the volumes folder are mounts that go through the relay. Each entry is
- * turned into its remount address, and the entry counts as connected when that address carries the
- * secure port from the AFP settings. A Mounts object, created per query, picks the source of the
+ * turned into its remount address, and the entry counts as connected when that address leads to the
+ * secure port from the AFP settings: it names the port, or it is an afp address that names none and
+ * the secure port is AFP's default one. A Mounts object, created per query, picks the source of the
  * address and caches the gvfs listing, so nothing is remembered between calls. Without AFP
  * settings there is no port to compare with and no volume is reported.
  */
@@ -22,6 +23,22 @@
 {
     static const logging::Logger instance = volumesLogger(QStringLiteral("LocalVolumeService"));
     return instance;
+}
+
+// The TCP port that an afp address means when it names none.
+constexpr int defaultAfpPort = 548;
+
+// Whether an address leads to `port`, either by naming it or by leaving out the default port of
+// AFP. With port 548, an afp address without a port matches just as one that ends its host with
+// ":548" does.
+bool leadsToPort(const QUrl& address, qint64 port)
+{
+    // Other schemes, and an address without a scheme, get no default: nothing says that AFP is
+    // meant there, so a missing port stays -1.
+    const int portIfMissing = address.scheme() == QLatin1String("afp") ? defaultAfpPort : -1;
+    const int addressPort = address.port(portIfMissing);
+    // The first test stops an address without any port from matching a negative setting.
+    return addressPort >= 0 && addressPort == port;
 }
 
 } // namespace
@@ -100,8 +117,8 @@
     return Mounts(m_gvfs).remountURL(path);
 }
 
-// Returns the entries whose remount address has the secure port, or no value if there are none, so
-// a list that is returned has at least one path.
+// Returns the entries whose remount address leads to the secure port, or no value if there are
+// none, so a list that is returned has at least one path.
 std::optional<QStringList> LocalVolumeService::connectedVolumePaths() const
 {
     const std::optional<QStringList> names = entryNames();
@@ -132,9 +149,7 @@
         TESSRA_LOG_INFO(logger(), "connectedVolumePaths",
             QStringLiteral("[LocalVolumeService][connectedVolumePaths] url.lastPathComponent: ")
                 + remount->path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
-        // QUrl reports -1 for an address without a port. The first test stops such an address from
-        // matching a negative setting.
-        if (remount->port() >= 0 && remount->port() == securePort) {
+        if (leadsToPort(*remount, securePort)) {
             paths << path;
         }
     }
@@ -169,7 +184,8 @@
     Mounts mounts(m_gvfs);
     for (const QString& name : *names) {
         const std::optional<QUrl> remount = mounts.remountURL(volumesPath() + QLatin1Char('/') + name);
-        if (remount && remount->port() >= 0 && remount->port() == securePort) {
+        // Any scheme may match here, but only afp has a default port.
+        if (remount && leadsToPort(*remount, securePort)) {
             return true;
         }
     }
